Looking up the installed maker browser's setup program costs more settings reads than it needs. The lookup fetches six string values of the selected product before it tries anything, yet it often finishes at the first recorded place and leaves most of them unused. Each read parses the whole settings file, so the waste is repeated parsing on the way to starting an engine. The lookup should read a product value only when it is needed, and at most once per lookup. The places tried, their order and the results must stay as they are.

ReadProduct first checks that the product's table key exists. It then reads ClientStateKey, BrowserKey, AppSubPath, BrowserExecutable, CoreExecutable and UninstallKey into a MakerProduct, and only afterwards does FindUnder start looking. FindUnder tries the recorded places in order and returns at the first one that answers. Its first step needs a single product value, client_state_key, so on that route the other five have been read for nothing.

This matters because a settings read is not a cheap lookup in memory. The settings store parses its current file on every call, and key_exists probably costs the same. A render process asks IsEngineUsable when no core path is set, and that question probably runs through this lookup more than once, so the surplus parses add up while a process is starting.

Take product "0" with a ClientStateKey whose key holds an UninstallString. Today the lookup makes one key_exists call, six product reads and one read of UninstallString, which is eight calls on the store. With values read on demand it makes the key_exists call, the ClientStateKey read and the UninstallString read, which is three. Both ways return the same UninstallString text.

The second example is product "1", which has a ClientStateKey without an UninstallString and is found through last_install_path. Today that takes nine calls: key_exists, the six values, UninstallString and last_install_path. On demand it takes seven, because CoreExecutable and UninstallKey are not touched. CoreExecutable is a candidate only for the first product, so with selector 1 its value is read today and cannot be used at all.

Simply moving each read to the place of use would be wrong, because some values are needed more than once. LocateSetup can run up to three times in one lookup, and it wants the browser executable each time. The App Paths key is built from that same value. Unremembered reads could therefore make a full miss dearer than it is now. So MakerProduct keeps what it has read: Value looks the name up in a small map and goes to the store only when the name is new. A missing value is stored as an empty string, so it is not asked for again either.

I prefer a map keyed by the table's own value names to six optional members with an accessor each. The names already exist as the literals that ReadProduct uses, and the member list would only repeat them. A std::map also keeps references to its elements valid when others are inserted, so FindUnder and LocateSetup can hold a reference to one value while another is being fetched. The keys are views of string literals, so they outlive the product.

Keeping the values in LookupState across lookups would save more, but it would change behaviour. A settings change made while the process runs is seen by the next lookup today, and a process-wide copy would hide it until something cleared it. The product stays a local of FindMakerBrowserSetup, so what it remembers ends with that lookup. It holds a reference to the store, which is declared before it in the same function and therefore outlives it.

Two pieces of code have to change shape for the delay to be real. The sources array in FindUnder builds both registry paths before the first is tried, which would force the UninstallKey read even when App Paths succeeds. Two separate steps in the same order avoid that, and the last one can return what LocateSetup gives, since an empty result already means not found. The candidates vector in LocateSetup has the same fault with CoreExecutable, so the loop now picks the executable by index and reaches the second name only after the first has been passed over. The 64-bit check still applies to index 0 of the first product alone.

The edge cases keep their answers. An absent product key still gives no product after the one key_exists call, which is also why I leave that call in place: without it, an absent product would go on to the App Paths and Uninstall steps with empty names. An empty ClientStateKey or BrowserKey still skips its step. When nothing is found for the first product, every value may be needed and the total is at most the eleven calls of today. The reads were separate calls before as well, so another process could already change the file between two of them; they are now only spread a little further apart.

A test should pin results rather than read counts, since the store offers no counter that I know of. Useful cases are a setup found through each of the four recorded places, a first product whose browser executable is a 64-bit program so that the core executable decides, and a second product that ignores its CoreExecutable. A settings change between two lookups in one process should also show in the second, which guards against anyone later keeping the product for longer.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -30,13 +31,21 @@
   return state;
 }
 
+// One product of the table, for the length of one lookup. Every read of the
+// store parses the settings file, so a value is read when it is first asked
+// for and then kept; a missing one is kept as empty.
 struct MakerProduct {
-  std::u16string client_state_key;
-  std::u16string browser_key;
-  std::u16string app_sub_path;
-  std::u16string browser_executable;
-  std::u16string core_executable;
-  std::u16string uninstall_key;
+  const vq::platform::SettingsStore& store;
+  std::u16string key;
+  std::map<std::u16string_view, std::u16string> values;
+
+  // `name` is a literal: the map keeps a view of it.
+  const std::u16string& Value(const char16_t* name) {
+    const auto [entry, added] = values.try_emplace(name);
+    if (added)
+      ReadRegistryStringValue(store, key, name, &entry->second);
+    return entry->second;
+  }
 };
 
 // Joins like the shell's path append: one "/" between the parts, then "."
@@ -87,25 +96,16 @@
   const std::u16string key = std::u16string(kEngineProductsKey) + (selector == 1 ? u"\\1" : u"\\0");
   if (!store.key_exists(key))
     return std::nullopt;
-  MakerProduct product;
-  auto read = [&](const char16_t* name, std::u16string* out) { ReadRegistryStringValue(store, key, name, out); };
-  read(u"ClientStateKey", &product.client_state_key);
-  read(u"BrowserKey", &product.browser_key);
-  read(u"AppSubPath", &product.app_sub_path);
-  read(u"BrowserExecutable", &product.browser_executable);
-  read(u"CoreExecutable", &product.core_executable);
-  read(u"UninstallKey", &product.uninstall_key);
-  return product;
-}
-
-std::u16string LocateSetup(const std::u16string& folder, const MakerProduct& product, bool first_product) {
-  std::vector<std::u16string> candidates = {product.browser_executable};
-  if (first_product)
-    candidates.push_back(product.core_executable);
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].empty())
-      continue;
-    const std::u16string path = AppendPath(folder, candidates[i]);
+  return MakerProduct{store, key, {}};
+}
+
+std::u16string LocateSetup(const std::u16string& folder, MakerProduct& product, bool first_product) {
+  const size_t candidates = first_product ? 2 : 1;
+  for (size_t i = 0; i < candidates; ++i) {
+    const std::u16string& executable = product.Value(i == 0 ? u"BrowserExecutable" : u"CoreExecutable");
+    if (executable.empty())
+      continue;
+    const std::u16string path = AppendPath(folder, executable);
     if (!FileExists(path))
       continue;
     if (first_product && i == 0 && Is64BitProgram(path))
@@ -115,28 +115,29 @@
   return {};
 }
 
-std::u16string FindUnder(const vq::platform::SettingsStore& store, const MakerProduct& product, bool first_product) {
+std::u16string FindUnder(const vq::platform::SettingsStore& store, MakerProduct& product, bool first_product) {
   std::u16string value;
-  if (!product.client_state_key.empty() &&
-      ReadRegistryStringValue(store, product.client_state_key, u"UninstallString", &value))
+  const std::u16string& client_state_key = product.Value(u"ClientStateKey");
+  if (!client_state_key.empty() && ReadRegistryStringValue(store, client_state_key, u"UninstallString", &value))
     return value;
-  if (!product.browser_key.empty() &&
-      ReadRegistryStringValue(store, product.browser_key, u"last_install_path", &value)) {
+  const std::u16string& browser_key = product.Value(u"BrowserKey");
+  if (!browser_key.empty() && ReadRegistryStringValue(store, browser_key, u"last_install_path", &value)) {
     while (!value.empty() && value.back() == u'/')
       value.pop_back();
-    if (std::u16string found = LocateSetup(value + u"/" + product.app_sub_path, product, first_product); !found.empty())
+    const std::u16string folder = value + u"/" + product.Value(u"AppSubPath");
+    if (std::u16string found = LocateSetup(folder, product, first_product); !found.empty())
       return found;
   }
-  const std::pair<std::u16string, const char16_t*> sources[] = {
-      {u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + product.browser_executable, u"Path"},
-      {u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product.uninstall_key, u"InstallLocation"},
-  };
-  for (const auto& [key, name] : sources) {
-    if (ReadRegistryStringValue(store, key, name, &value)) {
-      if (std::u16string found = LocateSetup(value, product, first_product); !found.empty())
-        return found;
-    }
-  }
+  if (ReadRegistryStringValue(
+          store, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + product.Value(u"BrowserExecutable"),
+          u"Path", &value)) {
+    if (std::u16string found = LocateSetup(value, product, first_product); !found.empty())
+      return found;
+  }
+  if (ReadRegistryStringValue(
+          store, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product.Value(u"UninstallKey"),
+          u"InstallLocation", &value))
+    return LocateSetup(value, product, first_product);
   return {};
 }
 
@@ -208,7 +209,7 @@
     selector = State().selector;
   }
   const vq::platform::SettingsStore store = vq::platform::SettingsStore::current_user();
-  const std::optional<MakerProduct> product = ReadProduct(store, selector);
+  std::optional<MakerProduct> product = ReadProduct(store, selector);
   return product ? FindUnder(store, *product, selector != 1) : std::u16string();
 }
 
